ScoreShapeEntry measures every stored shape of an entry to the end, even when the distance gathered so far already rules the shape out, or when an earlier shape has matched exactly. Each candidate mark is scored against many entries, so most of that work goes into shapes that cannot win. Scoring should drop a stored shape as soon as it can no longer beat the best one so far or reach the entry's thresholds, and should stop after an exact match. Scores and categories must stay the same, and CompareShapes must still return the full distance.

ScoreShapeEntry runs through the shapes of an entry and calls CompareShapes for each one. CompareShapes has no idea what the caller already holds. It walks the row lists and then the column lists, divides ten times the distance by the reference's runs, and only then looks at the thresholds. A shape that is hopeless after its first pair of lists therefore costs as much as the winner. The thresholds are also read again for each shape, although ScoreShapeEntry has them in t from the start.

The distance has a property that helps here: it only grows. CompareListGroup adds the absolute value of a residual offset and a length penalty per list, and neither is negative. The final division is by a count that belongs to the reference alone. If that count is known in advance, a partial distance gives a lower bound for the final result, and a shape whose lower bound reaches the best result so far can be left at once.

The run count is the first obstacle, because CompareListGroup currently collects it as a by-product of the matching. It does not depend on the matching, though. ParseRunList derives it from the length byte of the list, so a short walk over the reference's length bytes gives the same total before any runs are compared. I want that arithmetic and its limits in one function that ParseRunList also uses, because a total that differed from the parsed counts would change the divisor and so every result.

The second question is how early the check can come. The offsets of a group cannot be added one by one, since half of their common trend is taken off once all of them are known, and an offset may shrink in that step. The penalties are different: they go into the distance in full, whatever the trend is. So I add each penalty as soon as its pair of lists is matched and test the distance right there, and I add the offsets at the end of the group as before. The sum is the same because these are integer additions in another order.

Testing only between the row group and the column group would be simpler, but it would save at most the second half of the work. Shapes that differ strongly tend to collect penalties in the first few lists, and the test per list costs one comparison. It also makes the separate penalty array unnecessary, as nothing needs the values after they are added.

I do not want to give CompareShapes a limit parameter. It is a public function, the training code and the tests call it, and the tests check the value it returns. The measuring moves into an internal function that takes a limit. CompareShapes calls that function with the largest 32-bit value, which no distance reaches here, so it still gets the complete figure. ScoreShapeEntry passes the best distance so far.

To avoid a division per list, I turn the limit into a raw distance once. Ten times the distance divided by the runs, rounded down, is at or above the limit exactly when the distance is at least the limit times the runs divided by ten, rounded up. With 20 runs and a limit of 40 this gives 80: a distance of 80 yields 40, while 79 yields 39. The rounding has to go up, or a shape that is just inside the limit would be lost. The product is formed in 64 bits, so the largest limit does not overflow it.

The selection rule in ScoreShapeEntry needs care, because today it compares categories before distances. A safe result is below t.safe, and a maybe result is at or above t.safe, so any safe distance is smaller than any maybe distance. Preferring the better category is thus the same as preferring the smaller distance. I can start with the larger of the two thresholds as the best distance, accept only smaller values, and work out the category once at the end. When no shape gets in, the starting value is below neither threshold, so the category is none.

That start value also covers unusual thresholds. If an entry has a safe limit above its maybe limit, every distance below the safe limit still counts as safe, and taking the larger of the two keeps such shapes. If both are 0, nothing can qualify today, and the loop then does not run at all. An exact match sets the best distance to 0 and ends the loop in the same way, because no later shape can be strictly below it. On a tie the earlier shape stays, as it does now.

Take an entry with thresholds 20 and 40 and a reference with 16 lists of one run each, where every pair of lists gives an offset of 0 and a penalty of 64. At present all 16 pairs are matched, the distance is 1024, the result is 640 and the category is none. With the limit, the raw distance at which to stop is 64, since 40 times 16 is 640. The first pair reaches it, the returned value is 40, and that is not below 40. The outcome is the same after one pair instead of sixteen.

Now take two shapes with 20 runs each under the same thresholds, the first with a distance of 24 and the second with 60. Today both are measured in full: the first gives 12 and is safe, the second gives 30 and is only maybe, so it is dropped. Under the new rule the second shape is measured with a limit of 12, which means it is left as soon as its distance reaches 24. The best distance is still 12 and the category still safe, so the score formulas get the same inputs.

A pair of shapes with different list counts still returns kNotComparable before any list is read. A reference without runs also gives kNotComparable, now before the matching. Neither can win in ScoreShapeEntry: an explicit threshold is a 16-bit value, and the default for maybe is kNotComparable itself, against which the comparison is strict. CompareShapes reports none for both, as it does now.

One thing does differ for a caller who looks closely. After an early stop the run buffers hold the last pair that was compared, not the last pair of the shape. The comment at the top of the file calls these buffers scratch, and the articulation and notehead code probably treats them that way. I adjust that comment so it says that only compared pairs overwrite them and mentions the early stop. The value returned for an abandoned shape is only a lower bound, so it has to stay inside this file and be used for nothing but the comparison with the limit.

A test should compare ScoreShapeEntry with a plain loop over CompareShapes that applies the category rule by hand. Entries with several shapes, in both orders, would pin down that the early stop does not depend on where the best shape stands. The borders matter most: a distance exactly at the maybe threshold, one just below it, two equal distances, and an exact match followed by worse shapes. CompareShapes itself needs a case far above the maybe threshold, so that its full value is known to survive.

@@ -8,9 +8,9 @@
 // for the columns, and measures how far two such descriptions lie apart. DescribeZoneShape may
 // first shift the counts in place, then DescribeLine packs the lists. CompareShapes walks two
 // descriptions in step: MatchRunLists gives an offset and a penalty per list, and FitLine finds
-// the trend that is partly forgiven. ScoreShapeEntry repeats this over an entry's shapes and turns
-// the best distance into a score. The callers' run buffers are scratch, overwritten at each pair
-// of lists.
+// the trend that is partly forgiven. ScoreShapeEntry repeats this over an entry's shapes, leaves
+// each shape as soon as it can no longer be the best one, and turns the best distance into a
+// score. The callers' run buffers are scratch, overwritten at each pair of lists that is compared.
 static ClassifierHooks gHooks;
 
 void SetClassifierHooks(const ClassifierHooks& hooks) { gHooks = hooks; }
@@ -136,12 +136,15 @@
     return at;
 }
 
+// The count follows from the length byte: 20 gives (20 - 4) / 4 = 4 runs. The limits keep it at 0
+// or more and within a RunListBuffer.
+static int RunCount(const uint8_t* list) {
+    int count = (list[0] - kShapeListHeaderBytes) / kShapeRunBytes;
+    return count < 0 ? 0 : count > kMaxRunsPerList ? kMaxRunsPerList : count;
+}
+
 void ParseRunList(const uint8_t* list, RunListBuffer* out) {
-    // The count follows from the length byte: 20 gives (20 - 4) / 4 = 4 runs. The limits below
-    // keep it at 0 or more and within the buffer.
-    int count = (list[0] - kShapeListHeaderBytes) / kShapeRunBytes;
-    if (count < 0) count = 0;
-    if (count > kMaxRunsPerList) count = kMaxRunsPerList;
+    int count = RunCount(list);
     out->count = count;
     const uint8_t* run = list + kShapeListHeaderBytes;
     // Packed runs hold length before line, the struct line before length; hence run[3] ahead of
@@ -224,6 +227,13 @@
     return true;
 }
 
+// Both limits are exclusive. kNotComparable is below neither, as the stored ones have 16 bits.
+static uint8_t CategoryOf(const ShapeThresholds& t, uint32_t distance) {
+    if (distance < t.safe) return kShapeSafe;
+    if (distance < t.maybe) return kShapeMaybe;
+    return kShapeNone;
+}
+
 // Without the item the defaults stay: no distance is below a safe limit of 0, and those under
 // 65536 are maybe.
 ShapeThresholds ReadShapeThresholds(ShapeEntryView entry) {
@@ -237,16 +247,20 @@
 
 // Adds one group of lists to the distance: residual offsets of each list,
 // half of their common trend (a slant) taken off, plus the length penalties.
-static void CompareListGroup(const uint8_t*& ref, const uint8_t*& cand, int lists, uint64_t* distance,
-                             uint64_t* runs, RunListBuffer* refBuffer, RunListBuffer* candBuffer) {
+// Answers false once the distance has reached giveUpAt; the rest of the group
+// may then be left out, with the pointers still inside it.
+static bool CompareListGroup(const uint8_t*& ref, const uint8_t*& cand, int lists, uint64_t giveUpAt,
+                             uint64_t* distance, RunListBuffer* refBuffer, RunListBuffer* candBuffer) {
     // The list count comes from one byte, so 256 places are enough.
-    int32_t index[256] = {}, residual[256] = {}, penalty[256] = {};
+    int32_t index[256] = {}, residual[256] = {};
     for (int i = 0; i < lists; i++) {
-        int refRuns = 0, pen = 0;
+        int refRuns = 0, penalty = 0;
         index[i] = i;
-        residual[i] = MatchRunLists(ref, cand, &pen, &refRuns, refBuffer, candBuffer);
-        penalty[i] = pen;
-        *runs += uint64_t(refRuns);
+        residual[i] = MatchRunLists(ref, cand, &penalty, &refRuns, refBuffer, candBuffer);
+        // A penalty counts in full whatever the trend is, so it is added at once. The offsets have
+        // to wait for the line through all of them, which may make them smaller.
+        *distance += uint64_t(penalty);
+        if (*distance >= giveUpAt) return false;
         // Both pointers are the caller's own, so the column group starts where the row group
         // ended.
         ref += ref[0];
@@ -263,27 +277,41 @@
             residual[i] = (residual[i] + n / 2) / 2;
         }
     }
-    for (int i = 0; i < lists; i++) *distance += uint64_t(std::abs(residual[i]) + penalty[i]);
+    for (int i = 0; i < lists; i++) *distance += uint64_t(std::abs(residual[i]));
+    return *distance < giveUpAt;
+}
+
+const uint32_t kNoLimit = UINT32_MAX;  // above every distance
+
+// The full distance when it is below the limit. Otherwise the walk may end early, and the value
+// only tells that the distance is not below the limit.
+static uint32_t MeasureDistance(const uint8_t* reference, const uint8_t* candidate, uint32_t limit,
+                                RunListBuffer* refBuffer, RunListBuffer* candBuffer) {
+    // Different list counts would put the two walks out of step.
+    if (reference[4] != candidate[4] || reference[5] != candidate[5]) return kNotComparable;
+    const uint8_t* ref = reference + kShapeHeaderBytes;
+    const uint8_t* cand = candidate + kShapeHeaderBytes;
+    // The reference's runs are counted ahead from the length bytes, because a partial distance can
+    // be held against the limit only when the divisor is known.
+    uint64_t runs = 0;
+    const uint8_t* list = ref;
+    for (int i = reference[4] + reference[5]; i > 0; i--, list += list[0]) runs += uint64_t(RunCount(list));
+    if (runs == 0) return kNotComparable;
+    // The smallest distance that gives the limit or more, rounded up: 20 runs and a limit of 40
+    // give 80, as 10 * 80 / 20 is 40 and 10 * 79 / 20 only 39.
+    uint64_t giveUpAt = (uint64_t(limit) * runs + 9) / 10;
+    uint64_t distance = 0;
+    if (CompareListGroup(ref, cand, reference[5], giveUpAt, &distance, refBuffer, candBuffer))
+        CompareListGroup(ref, cand, reference[4], giveUpAt, &distance, refBuffer, candBuffer);
+    // Ten times the distance per reference run: 24 over 20 runs gives 12. Dividing by the
+    // reference's runs makes the result depend on which shape is the reference.
+    return uint32_t(10 * distance / runs);
 }
 
 uint32_t CompareShapes(const uint8_t* reference, const uint8_t* candidate, ShapeEntryView entry,
                        uint8_t* category, RunListBuffer* refBuffer, RunListBuffer* candBuffer) {
-    ShapeThresholds t = ReadShapeThresholds(entry);
-    *category = kShapeNone;
-    // Different list counts would put the two walks out of step.
-    if (reference[4] != candidate[4] || reference[5] != candidate[5]) return kNotComparable;
-    uint64_t distance = 0, runs = 0;
-    const uint8_t* ref = reference + kShapeHeaderBytes;
-    const uint8_t* cand = candidate + kShapeHeaderBytes;
-    CompareListGroup(ref, cand, reference[5], &distance, &runs, refBuffer, candBuffer);
-    CompareListGroup(ref, cand, reference[4], &distance, &runs, refBuffer, candBuffer);
-    // Ten times the distance per reference run: 24 over 20 runs gives 12. Dividing by the
-    // reference's runs makes the result depend on which shape is the reference.
-    uint32_t result = runs == 0 ? kNotComparable : uint32_t(10 * distance / runs);
-    if (result < t.safe)
-        *category = kShapeSafe;
-    else if (result < t.maybe)
-        *category = kShapeMaybe;
+    uint32_t result = MeasureDistance(reference, candidate, kNoLimit, refBuffer, candBuffer);
+    *category = CategoryOf(ReadShapeThresholds(entry), result);
     return result;
 }
 
@@ -292,19 +320,17 @@
     ShapeEntryView entry{tables.entries.data() + entryOffset};
     ShapeThresholds t = ReadShapeThresholds(entry);
     int32_t shapes = entry.ShapeCount();
-    uint8_t best = kShapeNone;
-    uint32_t bestDistance = 0;
-    for (int32_t s = 0; s < shapes; s++) {
-        uint8_t c;
-        uint32_t d = CompareShapes(tables.shapes.data() + entry.ShapeOffset(s), candidate, entry, &c,
-                                   refBuffer, candBuffer);
-        // The better category wins before the smaller distance. Shapes of category none never get
-        // in, as bestDistance starts at 0.
-        if (c > best || (c == best && d < bestDistance)) {
-            best = c;
-            bestDistance = d;
-        }
-    }
+    // Every safe distance is smaller than every maybe distance, so the smallest distance also has
+    // the best category. Shapes of category none never get in, as bestDistance starts at the
+    // larger threshold.
+    uint32_t bestDistance = t.safe > t.maybe ? t.safe : t.maybe;
+    // No distance is below 0, so an exact match ends the search.
+    for (int32_t s = 0; s < shapes && bestDistance > 0; s++) {
+        uint32_t d = MeasureDistance(tables.shapes.data() + entry.ShapeOffset(s), candidate, bestDistance,
+                                     refBuffer, candBuffer);
+        if (d < bestDistance) bestDistance = d;
+    }
+    uint8_t best = CategoryOf(t, bestDistance);
     *category = best;
     // With safe 20 and maybe 40, a distance of 30 scores 90 - 5 = 85. The category itself ensures
     // that maybe is above safe, so the divisor is not zero.
